`RawDbf::Read` accepts a table whose contents end before the last record its header promises. Such a record comes back shortened, or even empty, yet still counts as a record, so a test that counts rows can pass on a damaged table. The read should fail with an error naming the record and the file, and a test should pin this down, because this reader judges the output of others.

`RawDbf::Read` takes the record count from the header and cuts each record out with `b.substr(headerLength + i * recordLength, recordLength)`. `std::string::substr` throws only when its start position is greater than the size of the string. A start inside the string with too few characters after it gives a shorter result, and a start equal to the size gives an empty one. The existing comment admits that a cut-off record comes back shorter, so the loop always fills `records` up to the promised count unless a start position lies beyond the end.

Take a table with a 65-byte header, a record length of 5 and two records, which makes 75 bytes. If the contents end at 74 bytes, the second record starts at 70 and the present loop stores 4 characters for it. If they end at 70 bytes, the start equals the size and the loop stores an empty string. In both cases `records.size()` is 2, exactly as for the intact table. With the new bounds check, `at + recordLength` is 75 for that record, which is greater than 74 and than 70, so both reads throw. The intact table passes, because 75 is not greater than 75.

I put the check into `Read` and not into the tests that use it. A caller could compare the length of each record, but it would have to know the record length, which `RawDbf` does not keep, and every new test would have to remember to do it. Stopping the loop at the last whole record would be worse, since it would hide the disagreement between the header and the contents. The exception is a `std::runtime_error` that carries the record number, counted from 1, and the path. A record starting beyond the end already throws today, but as `std::out_of_range` from `substr`, with no hint of which table is at fault. It now gets the same clear error.

The comparison is strict in one direction only. Bytes after the last record, such as an end-of-file mark, are still accepted, because they do not affect any record. Rows marked deleted are still kept, so the index in `records` remains the record number less one. Tables that GDAL or our layer writes probably always hold their records in full, so I expect the existing tests to behave as before, though that still has to be confirmed by running them.

The test should not depend on a tool producing a damaged file, so I build the small table byte by byte: one text column `KOD` of width 4 and two records, the second marked deleted. The test first reads the intact table and checks both records, which shows that the later failures come from the cut and not from a badly built header. Then it shortens the contents by one byte, by one whole record and by one byte more than a record, and expects a `std::runtime_error` each time. The middle length matters most, because it is the one that gives an empty record today.

@@ -214,10 +214,15 @@
             t.fields.push_back(f);
         }
         // Rows marked deleted are kept too, so the index in records is the record number less one.
-        // A record cut off by the end of the file comes back shorter, and one starting beyond the
-        // end throws.
-        for (std::uint32_t i = 0; i < count; ++i)
-            t.records.push_back(b.substr(headerLength + i * recordLength, recordLength));
+        // substr alone would shorten a record cut off by the end of the file, and give an empty
+        // one where the file ends right before it, so each must lie wholly inside the contents.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const size_t at = headerLength + i * recordLength;
+            if (at + recordLength > b.size())
+                throw std::runtime_error("record " + std::to_string(i + 1) + " cut off in " +
+                                         p.string());
+            t.records.push_back(b.substr(at, recordLength));
+        }
         return t;
     }
     // Matches the name exactly, including case, and gives null if there is no such column. The
@@ -234,6 +239,30 @@
         return records.at(record).substr(f.offset, f.width);
     }
 };
+
+TEST(RawDbfTest, ATableEndingBeforeItsLastRecordIsRefused) {
+    // One text column KOD of width 4 and two records, the second marked deleted.
+    std::string whole(65, '\0');
+    whole[4] = 2;   // number of records
+    whole[8] = 65;  // header length: 32 + 32 + 1
+    whole[10] = 5;  // record length: the deletion flag and KOD
+    whole.replace(32, 3, "KOD");
+    whole[32 + 11] = 'C';
+    whole[32 + 16] = 4;
+    whole[64] = 0x0D;
+    whole += " ab  *cd  ";
+
+    const test_support::TempDir tmp("trasolit-dbf");
+    const fs::path dbf = tmp.At("table.dbf");
+    WriteBytes(dbf, whole);
+    EXPECT_EQ(RawDbf::Read(dbf).records, (std::vector<std::string>{" ab  ", "*cd  "}));
+
+    // The contents end inside the second record, right before it, and inside the first.
+    for (const size_t missing : {1, 5, 6}) {
+        WriteBytes(dbf, whole.substr(0, whole.size() - missing));
+        EXPECT_THROW(RawDbf::Read(dbf), std::runtime_error) << missing << " bytes missing";
+    }
+}
 
 // ---- fixture ------------------------------------------------------------------------------
 
